The mesh raw-attribute tests spell out the same steps again and again: reading a face's normal indices, reading a vertex's texture coordinates, and preparing the seamed grid for the vertex-map tests. The repetition hides what is checked and leaves gaps. Only the first index of a fresh face is examined, nothing checks that an index refused as out of range leaves the face untouched, and the seam vertex's v is ignored. State each of these steps once, close those three gaps, and keep the strength of the existing checks, so that a failure points at the real fault.

The repetition in these tests comes from the shape of the mesh interface. A read such as getFaceNormalIndices returns a bool and writes its results through pointers, so a single check needs output variables, a call inside ASSERT_TRUE and then one comparison per value. The tests write that sequence out in full each time. The two vertex-map tests also repeat a preparation sequence: build the seamed grid, cast the mesh to MeshOf<float>, and call prepare(false).

The cost is more than length, because the long form has encouraged partial checks. The comment in the raw normal test says that new corners start without a value, in the plural, yet only i0 is compared with kNoIndex. The variables i1 and i2 are filled by the same call and then ignored. If a face reported kNoIndex, 0, 0, the present check would accept it, although two of its corners would then claim a normal.

The refusal of setFaceNormalIndices(1, 0, 1, 4) has a similar gap. The test checks that the call returns false, but not that the face is left alone. The interface promises that a refused setting operation changes nothing. An implementation that wrote 0 and 1 before noticing that 4 is out of range would pass today, because the next statement sets the face to 3, 2, 1 and overwrites the evidence.

The texture coordinate test has the third gap. Vertex 1 lies on the seam and may take raw value 1 or raw value 6, so the test accepts u = 0.5 or u = 0.6. Both of those raw values have v = 0, so v is fully determined, yet it is never examined. With a stored pair of (0.5, 1) the present line passes. Once v is compared with 0 as well, that pair fails, while (0.5, 0) and (0.6, 0) both pass.

I want two small readers that turn these out-parameter calls into values. faceNormalIndices returns the three indices of a face as a std::vector<std::uint32_t>, and vertexUV returns the pair at a vertex as a std::vector<float>. A vector suits this because the test already compares the indices 3, 2, 1 in that form, and because googletest prints both vectors when they differ. The whole triple then appears in a failure message instead of one element of it.

The readers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE, so a refused read still fails the test, and the message names the face or vertex. The difference is that the test then runs on, which is harmless here: the returned vector always has its two or three elements, so indexing it is safe. The starting values are chosen so that a refused read does not look like a good one. No comparison expects three zeros from faceNormalIndices, and no comparison expects a 9 from vertexUV.

Having vertexUV start from 9 each time also makes the reads independent of one another. At present one uv array serves all three reads in turn, so after the read of the lone vertex it still holds 0, 0 when vertex 3 is read. The check of u = 0 at vertex 3 would hold on that leftover value even if the read wrote nothing, and only the check of v = 1 would expose it. With a fresh array per read, each component has to be written for its check to pass.

For the vertex maps I prefer one void helper, addPreparedSeamedGrid, which builds the grid, prepares it and asserts the resulting state. Because it is void, it can keep the fatal assertions on isPrepared() and on the count of 8 vertices. A fatal assertion inside a helper only returns from that helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper wraps addSeamedGrid in the same macro, so a grid that was not built properly is never prepared.

This matters most for the test that joins a lone vertex to a ring. It currently prepares the mesh and goes straight on to index dup with 1, 4 and the new vertex, without first checking that preparation succeeded. Through the shared helper it gets the same two assertions as the other test. It starts from the same grid and the same prepare(false), so the expected state is also the same: six vertices plus the two split ones.

A googletest fixture class would be the other obvious way to share this setup. I decide against it because the remaining tests build different meshes of different kinds, and MeshHolder already takes care of ownership. A template that wraps any out-parameter call would also be possible, but it would make the tests harder to read for the sake of two readers. The negative read of face 2 stays a direct call, since its point is the false result, and it keeps its own output variables.

Once preparation is shared, the ring test no longer needs the typed mesh. It uses the cast afterwards only to reach duplicates, which is a member of MeshGeometryBase, so baseGeometry() gives the same handle without a cast. The cast to MeshOf<float> then stands in a single place, next to the comment that says why it is valid. Both tests create their mesh with kind 5, which is what the cast requires, and the comment on the helper has to state that requirement for later callers.

The result to pin down is therefore the following. A fresh face reads as three times kNoIndex, and it reads the same after the refused setting. After the accepted one it reads 3, 2, 1. The lone vertex reads 0, 0 and vertex 3 reads 0, 1. Vertex 1 reads one of the two permitted u values with v = 0. The expectations on the vertex maps themselves need no change, because the mesh they run on is built by the same calls in the same order.

@@ -37,6 +37,22 @@
 
 std::vector<std::uint32_t> toVector(const Array<std::uint32_t>& a) {
     return std::vector<std::uint32_t>(a.begin(), a.end());
+}
+
+// The raw normal indices of a face's three corners. A refused read fails the test and gives three
+// zeros, which no check here expects.
+std::vector<std::uint32_t> faceNormalIndices(const Mesh* mesh, std::uint32_t f) {
+    std::uint32_t i[3] = {0, 0, 0};
+    EXPECT_TRUE(mesh->getFaceNormalIndices(f, &i[0], &i[1], &i[2])) << "face " << f;
+    return {i[0], i[1], i[2]};
+}
+
+// The texture coordinates (u, v) stored at a vertex. Starting from 9, which no check here expects,
+// shows that the read really wrote both of them.
+std::vector<float> vertexUV(const Mesh* mesh, std::uint32_t v) {
+    float uv[2] = {9, 9};
+    EXPECT_TRUE(mesh->getVertexUV(v, uv)) << "vertex " << v;
+    return {uv[0], uv[1]};
 }
 
 // A 2 x 1 grid whose right quad takes its texture coordinates from a second
@@ -65,6 +81,17 @@
     }
 }
 
+// The seamed grid after preparation, in an empty mesh of kind 5: the cast is valid only because
+// that kind creates the float form of the mesh. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed ASSERT in here ends the calling test as well.
+void addPreparedSeamedGrid(Mesh* mesh) {
+    ASSERT_NO_FATAL_FAILURE(addSeamedGrid(mesh));
+    static_cast<MeshOf<float>*>(mesh)->geometry.prepare(false);
+    ASSERT_TRUE(mesh->isPrepared());
+    // Vertices 1 and 4 each carry two texture values, so preparation splits both: 6 + 2 = 8.
+    ASSERT_EQ(mesh->vertexCount(), 8u);
+}
+
 }  // namespace
 
 TEST(MeshRawTables, AppendingValuesAndIndicesWithTheirRefusals) {
@@ -92,18 +119,18 @@
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(m->getRawNormal(4, &x, &y, &z));
 
-    // New corners start without a value.
-    std::uint32_t i0 = 0, i1 = 0, i2 = 0;
-    ASSERT_TRUE(m->getFaceNormalIndices(1, &i0, &i1, &i2));
-    EXPECT_EQ(i0, kNoIndex);
+    // New corners start without a value, all three of them.
+    EXPECT_EQ(faceNormalIndices(m.mesh, 1), std::vector<std::uint32_t>(3, kNoIndex));
     // A 1 x 1 grid has faces 0 and 1, so face 2 is the first one out of range.
     EXPECT_FALSE(m->setFaceNormalIndices(2, 0, 1, 2));
     // Four normals are stored, so 3 is the last valid index. One bad index is enough to refuse the
     // whole face.
     EXPECT_FALSE(m->setFaceNormalIndices(1, 0, 1, 4));
+    // The two good indices of the refused call are not stored either.
+    EXPECT_EQ(faceNormalIndices(m.mesh, 1), std::vector<std::uint32_t>(3, kNoIndex));
     ASSERT_TRUE(m->setFaceNormalIndices(1, 3, 2, 1));
-    ASSERT_TRUE(m->getFaceNormalIndices(1, &i0, &i1, &i2));
-    EXPECT_EQ(std::vector<std::uint32_t>({i0, i1, i2}), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(faceNormalIndices(m.mesh, 1), (std::vector<std::uint32_t>{3, 2, 1}));
+    std::uint32_t i0 = 0, i1 = 0, i2 = 0;
     EXPECT_FALSE(m->getFaceNormalIndices(2, &i0, &i1, &i2));
 
     MeshGeometryBase& g = m->baseGeometry();
@@ -155,17 +182,13 @@
     ASSERT_TRUE(m->addVertex(5, 5, 5, &lone));
     m->fillVertexUVsFromRaw();
     ASSERT_TRUE(m->hasVertexUVs());
-    float uv[2] = {9, 9};
-    ASSERT_TRUE(m->getVertexUV(lone, uv));
-    EXPECT_EQ(uv[0], 0.0f);
-    EXPECT_EQ(uv[1], 0.0f);
-    ASSERT_TRUE(m->getVertexUV(3, uv));
-    EXPECT_EQ(uv[0], 0.0f);
-    EXPECT_EQ(uv[1], 1.0f);
-    ASSERT_TRUE(m->getVertexUV(1, uv));
+    EXPECT_EQ(vertexUV(m.mesh, lone), (std::vector<float>{0, 0}));
+    EXPECT_EQ(vertexUV(m.mesh, 3), (std::vector<float>{0, 1}));
     // Vertex 1 lies on the seam and has corners with raw value 1 (u = 0.5) and raw value 6 (u =
-    // 0.6). Either may come first in corner order, so both are accepted.
-    EXPECT_TRUE(uv[0] == 0.5f || uv[0] == 0.6f);
+    // 0.6). Either may come first in corner order, so both are accepted. Both have v = 0.
+    const std::vector<float> seam = vertexUV(m.mesh, 1);
+    EXPECT_TRUE(seam[0] == 0.5f || seam[0] == 0.6f);
+    EXPECT_EQ(seam[1], 0.0f);
 }
 
 TEST(MeshEdgeClassesOnDemand, BuildingSaysWhetherTheClassesExist) {
@@ -222,13 +245,7 @@
 
 TEST(MeshVertexMaps, SeamRingsShareNumbersAfterPreparation) {
     MeshHolder m(5);
-    addSeamedGrid(m.mesh);
-    // The cast is valid only because kind 5 creates the float form of the mesh.
-    auto& typed = *static_cast<MeshOf<float>*>(m.mesh);
-    typed.geometry.prepare(false);
-    ASSERT_TRUE(m->isPrepared());
-    // Vertices 1 and 4 each carry two texture values, so preparation splits both: 6 + 2 = 8.
-    ASSERT_EQ(m->vertexCount(), 8u);
+    ASSERT_NO_FATAL_FAILURE(addPreparedSeamedGrid(m.mesh));
     Array<std::uint32_t> byRing, acrossSeams, byUV;
     std::uint32_t ringCount = 0, seamCount = 0, uvCount = 0;
     ASSERT_TRUE(m->mapVerticesByDuplicateRing(true, false, byRing, &ringCount));
@@ -247,13 +264,11 @@
 
 TEST(MeshVertexMaps, AVertexWithoutCornersInARingIsNumberedWithoutWalkingItsFan) {
     MeshHolder m(5);
-    addSeamedGrid(m.mesh);
-    auto& typed = *static_cast<MeshOf<float>*>(m.mesh);
-    typed.geometry.prepare(false);
+    ASSERT_NO_FATAL_FAILURE(addPreparedSeamedGrid(m.mesh));
     // An unused copy joined to a ring, as a collapse leaves it.
     std::uint32_t lone = 0;
     ASSERT_TRUE(m->addVertex(1, 0, 0, &lone));
-    auto* dup = typed.geometry.duplicates.as<std::int32_t>();
+    auto* dup = m->baseGeometry().duplicates.as<std::int32_t>();
     // An entry of -1 means the vertex is in no ring. The seam split vertices 1 and 4, so one of
     // them serves as the ring to join.
     const std::int32_t partner = dup[1] == -1 ? 4 : 1;
